When an averaging run or a report goes wrong, the window leaves nothing to diagnose it with. A typed multiplier is overwritten by its corrected value, an incomplete calculation leaves only a message box, and a PDF that does not open hides the code ShellExecute returned. Please have the window write diagnostic lines to standard error covering corrected multipliers, the rows and start folder given to each calculation, its outcome, results discarded after a grid change, and how each report request ends. Results, dialogs and message texts must stay as they are.

I start from what can be known after something goes wrong in this window, and it is very little. CalcularClick collects the rows, calls CalcularPromedio and, when resultado.completo is false, shows resultado.mensaje and returns. Once that box is dismissed, nothing records which projects, multipliers or start folder produced it. InformeClick has three early returns that leave no record of which one was taken, and its last branch knows a ShellExecute code that it does not pass on.

The multipliers are the clearest loss. ValidarMultiplicadores copies the column into filas, lets the free function of the same name correct the vector, and writes filas[r - 1].multiplicador back over each cell. The typed text disappears at that SetCells. The warnings in avisos probably describe the correction, but they are shown one box at a time and then they are gone too. If an average looks wrong, the value the user really entered cannot be recovered.

I want plain text lines on standard error, written from a small helper in the anonymous namespace. The file uses no logging service, and a new shared one would need a header that other files agree on, which is too much for this need. Standard error requires no settings, no file location and no cleanup. The limitation is that a windowed program started without a console probably needs its error stream redirected before anyone can read these lines, and I accept that.

Traza builds the complete line, with a fixed "VentanaPromedio: " prefix, and hands it to std::fputs in one call. That makes the lines easy to filter from anything else on the same stream. Citado puts quotes around text that comes from the grid, the dialog or the calculation, so an empty path or a trailing space is visible. It also turns carriage returns and line feeds into spaces, because a message with several lines would otherwise break one record into several. The remaining bytes go out exactly as the AnsiString holds them, so accented paths may look odd in a console with another encoding. My own wording stays in ASCII for the same reason.

For the multipliers, I can read the old value at the point where it is about to be lost: until SetCells runs, the cell still holds what was typed. I compare the quoted forms and write a line only when they differ, so valid rows add no noise. Take row 2 with "0" typed in it, and suppose the validation turns it into "1", which fits its rule of whole numbers from 1 upward. Today the cell simply changes to 1. With the new code the cell changes in the same way, and the stream also receives: VentanaPromedio: fila 2: multiplicador "0" corregido a "1".

In CalcularClick I read each row's project and multiplier into two locals, trace them, and push the same two values into filas. The vector therefore has the same contents in the same order as before. The line with the number of rows and carpetaInicio is written before CalcularPromedio is called, not after. If that call throws or never returns, the trace still shows the input and the missing outcome line tells the story. Writing everything together at the end would lose precisely the worst case.

There are then two possible outcome lines. An incomplete result records resultado.mensaje just before ShowMessage, so the text is on the stream even while the box is still waiting. A complete result records the four strings that were put in the edits, once calculado is 1. I log those strings and not recomputed numbers, because the question later will be what the user saw on screen.

ProyectosCambiados needs care, because it can run for every cell edit. Its first line returns when there is no list and calculado is 0, so I put the trace after that check. The function then clears both, which means a burst of typing produces one line and not one per keystroke. The text separates finished results being dropped from a list left behind by a calculation that did not complete, since CalcularClick creates the list before it knows whether the calculation succeeds. Whether the SetCells calls of the validation also arrive here through the grid's change event still has to be checked, but in that case too the early return limits it to one line.

InformeClick gets a separate reason for each way it can end. A refusal by HayResultadosParaInforme records whether a list exists and the value of calculado, which are the two things passed to that check. No file chosen is one line, covering both a cancelled dialog and an empty name, because the present condition treats them alike. A false return from EscribirInformePromedio names the file, and a successful write names it as well. I do not add any message box: EscribirInformePromedio probably reports its own failure, and a second box would change what the user sees.

The last case is the viewer. Suppose ShellExecute returns 31. Since 31 is not above 32, the present code shows "Informe guardado en " with the path, and the number is lost. The new code shows the same box with the same title and flags, and before it writes that ShellExecute returned 31. That separates a missing association from, say, a missing file without reproducing the problem on that machine. With a return of 33 neither the box nor that line appears, only the line saying the report was written.

I considered putting the details into the message boxes instead. That would reach the user directly, but it would change texts that tests may read through the modal hooks, and a return code means little to someone averaging projects. The comment about cancelling the save dialog now says that nothing is shown on screen, because the cancellation does leave a trace.

A test should capture standard error and check a corrected multiplier, a row with an empty path shown as "", and the input line preceding the outcome line. It should also confirm that a message containing a line break stays on one line, and that two grid changes after one calculation produce a single discard line. Alongside that, the four edits, the order of the message boxes and their texts should be asserted to be what they are today.

@@ -26,9 +26,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One diagnostic line on stderr, with a fixed prefix to filter by. The whole line goes out in a
+// single call.
+void Traza(const std::string& linea) {
+    std::fputs(("VentanaPromedio: " + linea + "\n").c_str(), stderr);
+}
+
+// The text between quotes, so that an empty cell or a trailing space shows. Line breaks become
+// spaces: each record stays on one line.
+std::string Citado(const AnsiString& texto) {
+    std::string linea = texto.c_str();
+    std::replace(linea.begin(), linea.end(), '\r', ' ');
+    std::replace(linea.begin(), linea.end(), '\n', ' ');
+    return "\"" + linea + "\"";
+}
 
 // Column indices in the grid. Row 0 is the fixed header, so project rows start at 1, and row r
 // maps to element r - 1 of the FilaPromedio vectors.
@@ -221,8 +238,15 @@
         filas.push_back({AnsiString(), GridConPre->GetCells(kColMultiplicador, r)});
     // The leading :: calls the free function rather than this member of the same name.
     const std::vector<AnsiString> avisos = ::ValidarMultiplicadores(filas);
-    for (int r = 1; r < GridConPre->GetRowCount(); ++r)
+    for (int r = 1; r < GridConPre->GetRowCount(); ++r) {
+        // The cell holds what was typed until SetCells replaces it.
+        const std::string escrito = Citado(GridConPre->GetCells(kColMultiplicador, r));
+        const std::string corregido = Citado(filas[r - 1].multiplicador);
+        if (escrito != corregido)
+            Traza("fila " + std::to_string(r) + ": multiplicador " + escrito + " corregido a " +
+                  corregido);
         GridConPre->SetCells(kColMultiplicador, r, filas[r - 1].multiplicador);
+    }
     for (const AnsiString& aviso : avisos)
         ShowMessage(aviso);
 }
@@ -238,6 +262,10 @@
 void TForm1::ProyectosCambiados() {
     // Los resultados a la vista y los del informe son siempre los de la rejilla que se ve.
     if (!proyectos && calculado == 0) return;
+    // Past the early return, so one line per calculation and not one per cell edit.
+    Traza(calculado != 0
+              ? "la rejilla ha cambiado: se descartan los resultados"
+              : "la rejilla ha cambiado: se descarta la lista de un calculo sin completar");
     calculado = 0;
     proyectos.reset();
     VaciarResultados();
@@ -255,13 +283,21 @@
     proyectos.reset();
     proyectos = std::make_unique<Proyectos>();
     std::vector<FilaPromedio> filas;
-    for (int r = 1; r < GridConPre->GetRowCount(); ++r)
-        filas.push_back(
-            {GridConPre->GetCells(kColProyecto, r), GridConPre->GetCells(kColMultiplicador, r)});
+    for (int r = 1; r < GridConPre->GetRowCount(); ++r) {
+        const AnsiString proyecto = GridConPre->GetCells(kColProyecto, r);
+        const AnsiString multiplicador = GridConPre->GetCells(kColMultiplicador, r);
+        Traza("fila " + std::to_string(r) + ": proyecto " + Citado(proyecto) +
+              ", multiplicador " + Citado(multiplicador));
+        filas.push_back({proyecto, multiplicador});
+    }
+    // Written before the call: a calculation that does not come back still leaves its input.
+    Traza("calculo de " + std::to_string(filas.size()) + " filas, carpeta de inicio " +
+          Citado(carpetaInicio));
     // The rows are passed in grid order, and the list is filled by this call.
     const ResultadoPromedio resultado = CalcularPromedio(*proyectos, filas, carpetaInicio);
     // On an incomplete result the message is shown and nothing is marked as calculated.
     if (!resultado.completo) {
+        Traza("calculo incompleto: " + Citado(resultado.mensaje));
         ShowMessage(resultado.mensaje);
         return;
     }
@@ -270,22 +306,39 @@
     EdPorcenCal->SetText(resultado.proporcionCalefaccion);
     EdPorcenRef->SetText(resultado.proporcionRefrigeracion);
     calculado = 1;
+    Traza("calculo completo: calefaccion " + Citado(resultado.calefaccion) + ", refrigeracion " +
+          Citado(resultado.refrigeracion) + ", proporcion " +
+          Citado(resultado.proporcionCalefaccion) + " y " +
+          Citado(resultado.proporcionRefrigeracion));
 }
 
 void TForm1::InformeClick(TObject*) {
     // Sin un cálculo completo no hay nada que informar: se dice antes de pedir el fichero.
-    if (!HayResultadosParaInforme(proyectos.get(), calculado != 0)) return;
+    if (!HayResultadosParaInforme(proyectos.get(), calculado != 0)) {
+        Traza(std::string("informe rechazado: ") + (proyectos ? "con" : "sin") +
+              " lista de proyectos, calculado = " + std::to_string(calculado));
+        return;
+    }
     Save->SetInitialDir(Directorios::Instancia()->RutaDocumentos(""));
-    // Cancelling, or confirming an empty name, ends without a message.
-    if (!Save->Execute() || Save->GetFileName().IsEmpty()) return;
+    // Cancelling, or confirming an empty name, ends without a message on screen.
+    if (!Save->Execute() || Save->GetFileName().IsEmpty()) {
+        Traza("informe sin escribir: no se ha elegido fichero");
+        return;
+    }
     const AnsiString fichero = Save->GetFileName();
-    if (!EscribirInformePromedio(proyectos.get(), calculado != 0, fichero)) return;
+    if (!EscribirInformePromedio(proyectos.get(), calculado != 0, fichero)) {
+        Traza("informe sin escribir: ha fallado " + Citado(fichero));
+        return;
+    }
+    Traza("informe escrito en " + Citado(fichero));
     // ShellExecute returns a value above 32 on success, so 32 or less means no program opened the
     // PDF.
     const auto abierto = reinterpret_cast<std::intptr_t>(
         ShellExecute(GetHandle(), "open", fichero.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
     // Sin un visor que lo abra, al menos se sabe dónde quedó.
-    if (abierto <= 32)
+    if (abierto <= 32) {
+        Traza("informe sin abrir: ShellExecute devuelve " + std::to_string(abierto));
         GetModalHooks().MessageBox("Informe guardado en " + DisplayPath(fichero), "Información",
                                    MB_OK | MB_ICONINFORMATION);
-}
+    }
+}
